An appcast item can carry several release notes links, one per language, each marked with its own xml:lang. Today the parser ignores that mark and keeps whichever link comes last, so a German user may be offered English notes although German ones are in the feed. An item's release notes should be in the language the user prefers. Failing that, an unmarked link should be used before one marked with a language the user did not ask for. A link that is not a usable web address should not displace a usable one. Between equally suitable links, the last one should still win.

The branch for `releaseNotesLink` assigns `item.releaseNotes` every time it meets such an element among an item's direct children. It never looks at the element's attributes, so the language mark is lost and each link overwrites the one before it. With a single link that is harmless. With one link per language, the order in the feed decides what the user reads, and the publisher cannot put every language last.

The same unconditional assignment has a second effect. `webAddress` returns an empty `QUrl` for anything that is not an absolute http or https address with a host. If a good link is followed by one with a broken address, the empty result replaces the good one and the item ends up without release notes. Once links compete with each other, an unusable address should count as absent, so I settle both points in the same condition.

For the user's preference I take `QLocale().uiLanguages()`, which gives language tags in order of preference. I use the default-constructed `QLocale` rather than `QLocale::system()`, because it follows the system unless the application sets its own default, and in that case the application's choice should count. The updater calls `parse` with just the document and an error string, so reading the languages inside the parser keeps that call as it is. Passing them in would need a different signature for no gain here.

The choice needs a ranking rather than a plain equality test, because a feed often says `de` where the system says `de-DE`. `languageRank` therefore finds the first wanted entry that shares the primary language, and separately the first entry that equals the whole tag. The language position carries more weight, and the exact position only decides between tags of the same language. Ranking exact matches ahead of everything else would be simpler, but then a user who wants German first and English second would get `en-US` notes over notes marked `de`, which is the wrong way round.

Take wanted languages of `de-DE` and `en-US`, so `count` is 2. A tag of `de-DE` ranks 0, `de` ranks 2 and `en` ranks 5. An unmarked link ranks 6 and `fr` ranks 8. For an item that lists a `de` link and then an `en` link, the present lines leave the English address in `item.releaseNotes`. With the ranking, the German link is stored first with rank 2, and the English one is refused because 5 is not at or below 2.

An unmarked link is most likely the publisher's general version, so it belongs behind every language the user asked for but ahead of the ones they did not. The value `count * (count + 1)` puts it exactly there: the worst possible match is one below it, and with at least one wanted language a foreign tag is above it. If the list of wanted languages were ever empty, all links would rank 0 and the last usable one would win, which is a sensible result without a special case.

Ties need care, because feeds without any language marks must keep their result. I compare with `<=`, so a later usable link of equal rank still replaces the earlier one, just as plain assignment does now. Two unmarked links, or two links in languages the user did not ask for, therefore give the last one. The only difference for unmarked links is that a later unusable address no longer wipes out an earlier usable one.

The order of reads inside the branch matters. `readElementText` advances the reader to the end tag, and the attributes belong to the start element, so the tag has to be fetched before the text. The existing `--depth` and its comment stay valid, because the element is still consumed by one `readElementText` call on every path, whether its address is accepted or not.

The stored rank needs no reset between items. It is only consulted when `item.releaseNotes` is already filled, and a new item starts from a fresh `AmbrelAppcastItem` whose release notes are empty. The first usable link of any item is therefore accepted whatever its language, and it sets the rank for the links after it. An item whose links are all in foreign languages still gets notes, which is better than offering none.

A test should set the default locale explicitly, because otherwise its result depends on the machine. With a German default, it should pin down that `de` wins over `en` in both orders, that `de-AT` is accepted as German, and that an unmarked link beats `fr` but loses to `de`. It should also cover a German link with an unusable address next to a usable English one, which must give the English notes, and two unmarked links, where the last must win. I would avoid asserting an order between `de` and `de-DE`, since the exact entries of `uiLanguages` probably vary between Qt versions.

@@ -1,14 +1,17 @@
 /*
  * Parses an appcast with a streaming XML reader, counting element depth to find un-namespaced item
  * elements and read title, link, release notes and enclosure attributes from their direct
- * children. Each finished item gets fallbacks for its download page and short version, and is kept
- * only when it has a version and a download page. newest then picks the highest version by
- * AmbrelVersion::compare.
+ * children. Of several release notes links, the one whose xml:lang suits the user's interface
+ * languages best is taken. Each finished item gets fallbacks for its download page and short
+ * version, and is kept only when it has a version and a download page. newest then picks the
+ * highest version by AmbrelVersion::compare.
  */
 #include "AmbrelAppcast.h"
 
 #include "AmbrelVersion.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 const char* const AmbrelAppcast::NAMESPACE_URI = "https://www.varnholt.com/xml-namespaces/ambrel";
@@ -26,6 +29,29 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") ? url : QUrl();
 }
 
+// Ranks a link's xml:lang against the user's interface languages, which come most wanted first.
+// Lower is better. The position of the primary language counts first, and an exact match of the
+// whole tag decides within it, so "de-AT" still serves a reader of "de-DE". An unmarked link ranks
+// just behind the wanted languages and ahead of any language the user did not ask for.
+int languageRank(const QString& tag, const QStringList& wanted)
+{
+    const int count = int(wanted.size());
+    if (tag.isEmpty())
+        return count * (count + 1);
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    int languageAt = count;
+    int exactAt = count;
+    // Runs backwards so that the most wanted match is the one that remains.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString& candidate = wanted.at(i);
+        if (candidate.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
+            languageAt = i;
+        if (candidate.compare(tag, Qt::CaseInsensitive) == 0)
+            exactAt = i;
+    }
+    return languageAt * (count + 1) + exactAt;
+}
+
 } // namespace
 
 bool AmbrelAppcast::parse(const QByteArray& document, QString* error)
@@ -38,6 +64,10 @@
     bool inItem = false;
     AmbrelAppcastItem item;
     QUrl enclosureUrl;
+    // The default locale follows the system unless the application sets its own.
+    const QStringList wantedLanguages = QLocale().uiLanguages();
+    // The rank of the link in item.releaseNotes, meaningful only while that is not empty.
+    int releaseNotesRank = 0;
     // depth counts the open start elements, so the root is 1. itemDepth remembers the item's own
     // depth, so that only its direct children are read and its own end tag is recognised.
     int depth = 0;
@@ -61,8 +91,19 @@
                 enclosureUrl = QUrl();
             } else if (inItem && depth == itemDepth + 1) {
                 if (reader.namespaceUri() == ns && name == QLatin1String("releaseNotesLink")) {
-                    item.releaseNotes =
+                    // The language is read first, because readElementText moves past the start
+                    // element and its attributes.
+                    const QString language =
+                        reader.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
+                    const int rank = languageRank(language, wantedLanguages);
+                    const QUrl address =
                         webAddress(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                    // Among equally suitable links the last one wins.
+                    if (!address.isEmpty()
+                        && (item.releaseNotes.isEmpty() || rank <= releaseNotesRank)) {
+                        item.releaseNotes = address;
+                        releaseNotesRank = rank;
+                    }
                     // readElementText consumes the end tag, which the EndElement branch then never
                     // sees, so depth is lowered here instead.
                     --depth;
